The main-window tests for breakpoints look at one or two named cells at a time. A command that sets a stray breakpoint elsewhere, or drops only the breakpoints inside the program, would pass them. They should check which cells of the whole memory hold a breakpoint after F5, a gutter click, the pop-up command, Clear All Breakpoints, New, Open and Reopen, including breakpoints far outside the program. Pressing F5 a second time on an instruction row should be shown to remove just that row's breakpoint, and F5 on a comment row to change nothing.

The breakpoint tests ask narrow questions. After F5 on row 4, the check is that `Cell(101).Breakpoint()` is true. After Open, it is that the same cell is false. Both are right as far as they go, but neither says anything about the other cells of memory, and a toggle or a clearing command can go wrong in exactly those cells.

Take F5 on row 4 as a first example. Suppose the command set address 101 and, by some slip, address 102 as well. The present check reads only 101, gets true and passes. If the expectation is the whole set, written as the list holding just 101, the actual list of 101 and 102 differs from it and the test fails.

The clearing side has the same gap. Before Open, the only breakpoint in memory is the one at 101, which lies inside the program. If Open cleared just the cells that the listing shows, the test would still pass. With another breakpoint at 3000 set just before Open, such a partial clearing leaves a list holding 3000, and the comparison with an empty list fails. The same argument holds for New, where only 102 is set today, and for Reopen, where only 100 is set.

The simplest way to ask the wider question is to collect the addresses of all breakpoints in ascending order and compare that list. I put this in a small const helper, `BreakpointCells`, beside the other helpers of the test class. It walks from 0 up to `MIXMemorySize` and uses the memory's own by-address `Breakpoint(int)`, which reads the flag without asking for a cell object. The helper therefore only observes, and it changes nothing in the machine.

I consider adding more single-cell checks instead, for instance that 100, 102 and 103 are clear after F5 on row 4. That makes the tests longer and still covers only the cells someone thought of. A list comparison covers the cells with a breakpoint and the cells without one in a single line. It also gives a more useful failure, because `QCOMPARE` on two lists reports how they differ, while `QVERIFY` on a flag reports only that the expression was false.

Each single-cell check that I replace is implied by the list that takes its place. A list equal to the one holding 101 means that 101 is set, and an empty list means that 101, 102 or 100 is clear. In the gutter test, the combined check that 102 is set and 101 is not becomes a comparison with the list holding 102 alone, which says the same about both cells and more about the rest. No check is lost, and the local `cell` reference goes away because nothing uses it any more.

The gutter test also has a gap around comment rows. It clicks row 1 and checks that Toggle Breakpoint is disabled, but it never presses the key there. I press F5 in that state and expect 101 and 102 to remain, so the test covers the effect of the key as well as the state of the action. The row was just clicked, so the key goes to the listing as it does for a person.

For Clear All Breakpoints, the test now sets 0, 100, 3000 and 3999 in addition to the 101 and 102 that the mouse and F5 left behind. Addresses 0 and 3999 are the two ends of memory, where a loop with a wrong bound would miss a cell. I compare the full list of six addresses before triggering the command. The empty list afterwards then shows that six real breakpoints were cleared, and not that some of them were never set.

Toggling off is the other half of Toggle Breakpoint, and these tests use F5 on an instruction row only to set a breakpoint. I add a data-driven test that runs over the four instructions of `Countdown`: rows 3 to 6, at addresses 100 to 103. It presses F5 twice on the same row. For row 5 the expected lists are 102 and 3000 after the first press, and 3000 alone after the second. The breakpoint at 3000 is there before either press, so a second press that cleared everything would be caught too.

I keep that test to the instruction rows. The comment row is covered by the gutter test, and the rows of `ORIG` and `END` would need a statement about pseudo-operators that I prefer not to make here. The data rows carry the label or operator of their line, so a failure names the instruction concerned.

The pop-up test gets one more check, between hiding the menu and triggering the command. A right click on row 6 should choose the row without setting anything, so the list must still be empty at that point. After the trigger it must hold 103 and nothing else. This separates the two steps that the test describes, because an unwanted breakpoint is now noticed before the command runs.

One point needs care in the survival test. I set the breakpoint at 3000 after the second assembly, not before it, so the statement about reassembly stays about the one breakpoint that F5 set at 101. `PrepareNewSource` is documented as dropping breakpoints after New, Open or Reopen, so an empty list is the right expectation for all three. The helper visits a few thousand flags per call, which should cost next to nothing beside starting an IDE for each test.

@@ -68,6 +68,18 @@
         for (int i = 0; i < M->lstErrors->count(); ++i)
             items << M->lstErrors->item(i)->text();
         return items;
+    }
+    // The addresses of all breakpoints in memory, lowest first. Comparing the whole list also checks
+    // that no other cell has one.
+    QList<int> BreakpointCells() const
+    {
+        const TMIXMemory& memory = Machine().Memory();
+        QList<int> addresses;
+        for (int address = 0; address < MIXMemorySize; ++address) {
+            if (memory.Breakpoint(address))
+                addresses << address;
+        }
+        return addresses;
     }
     // A right click as the platform delivers it: the press, the release and
     // the context menu request.
@@ -418,12 +430,13 @@
         // 103. The tests below use the same pairs.
         I->Grid()->SetRow(4);
         I->Key(Qt::Key_F5);
-        QVERIFY(Machine().Memory().Cell(101).Breakpoint());
+        QCOMPARE(BreakpointCells(), QList<int>({101}));
         QVERIFY(I->Assemble(Countdown));
         // The breakpoint belongs to the memory cell and outlasts the loading of a program into
         // that memory.
-        QVERIFY(Machine().Memory().Cell(101).Breakpoint());
-        // Open drops them, and the title names the file.
+        QCOMPARE(BreakpointCells(), QList<int>({101}));
+        // Open drops them, even one far outside the program, and the title names the file.
+        Machine().Memory().Cell(3000).SetBreakpoint(true);
         M->OpenDlg->OnExecute = [&](TFileDialog& d) {
             d.SetFileName(path);
             return true;
@@ -432,7 +445,7 @@
         // unsaved text would be left without an answer.
         M->Editor->SetModified(false);
         I->Key(Qt::Key_O, Qt::ControlModifier);
-        QVERIFY(!Machine().Memory().Cell(101).Breakpoint());
+        QCOMPARE(BreakpointCells(), QList<int>());
         QCOMPARE(M->PageCtrl->currentWidget(), M->tabEditor);
         QCOMPARE(M->windowTitle(), QString("Vortik - prog.mix"));
         // Opening a file also empties the listing: the old program no longer belongs to the text.
@@ -440,9 +453,10 @@
         // So does New.
         QVERIFY(I->Assemble(Countdown));
         Machine().Memory().Cell(102).SetBreakpoint(true);
+        Machine().Memory().Cell(3000).SetBreakpoint(true);
         M->Editor->SetModified(false);
         I->Key(Qt::Key_N, Qt::ControlModifier);
-        QVERIFY(!Machine().Memory().Cell(102).Breakpoint());
+        QCOMPARE(BreakpointCells(), QList<int>());
         QCOMPARE(M->Editor->toPlainText(), QString());
         QCOMPARE(M->windowTitle(), QString("Vortik - <Untitled>"));
     }
@@ -457,10 +471,11 @@
         M->RecentFiles->AddFile(path);
         QVERIFY(I->Assemble(Countdown));
         Machine().Memory().Cell(100).SetBreakpoint(true);
+        Machine().Memory().Cell(3000).SetBreakpoint(true);
         M->Editor->SetModified(false);
         M->Reopen1->actions()[0]->trigger();
         QCOMPARE(M->Editor->toPlainText(), QString("* AGAIN\n HLT\n END 0\n"));
-        QVERIFY(!Machine().Memory().Cell(100).Breakpoint());
+        QCOMPARE(BreakpointCells(), QList<int>());
         QCOMPARE(M->PageCtrl->currentWidget(), M->tabEditor);
     }
 
@@ -615,28 +630,54 @@
     void gutterClicksAndF5ToggleBreakpoints()
     {
         QVERIFY(I->Assemble(Countdown));
-        TMIXMemoryCell& cell = Machine().Memory().Cell(102);
         // Row 5 is address 102, and column 1 is where a click toggles its breakpoint.
         QTest::mouseClick(I->Grid()->viewport(), Qt::LeftButton, {}, I->CellCentre(1, 5));
-        QVERIFY(cell.Breakpoint());
+        QCOMPARE(BreakpointCells(), QList<int>({102}));
         // Pressed on one row and released on another: no click on either, so both breakpoints stay
         // as they were.
         QTest::mousePress(I->Grid()->viewport(), Qt::LeftButton, {}, I->CellCentre(1, 4));
         QTest::mouseRelease(I->Grid()->viewport(), Qt::LeftButton, {}, I->CellCentre(1, 5));
-        QVERIFY(cell.Breakpoint() && !Machine().Memory().Cell(101).Breakpoint());
+        QCOMPARE(BreakpointCells(), QList<int>({102}));
         QVERIFY(Enabled(M->actRunBreakpoint));
         // F5 acts on the row last pressed.
         I->Key(Qt::Key_F5);
-        QVERIFY(Machine().Memory().Cell(101).Breakpoint());
-        // A comment row has nothing to toggle.
+        QCOMPARE(BreakpointCells(), QList<int>({101, 102}));
+        // A comment row has nothing to toggle, and F5 there leaves the others alone.
         QTest::mouseClick(I->Grid()->viewport(), Qt::LeftButton, {}, I->CellCentre(1, 1));
         QVERIFY(!Enabled(M->actRunBreakpoint));
-        // Clear All Breakpoints clears every cell.
-        Machine().Memory().Cell(100).SetBreakpoint(true);
-        // An address far outside the program: clearing is not limited to the rows of the listing.
+        I->Key(Qt::Key_F5);
+        QCOMPARE(BreakpointCells(), QList<int>({101, 102}));
+        // Clear All Breakpoints clears every cell. The first and the last address and 3000 lie far
+        // outside the program: clearing is not limited to the rows of the listing.
+        for (const int address : {0, 100, 3000, 3999})
+            Machine().Memory().Cell(address).SetBreakpoint(true);
+        QCOMPARE(BreakpointCells(), QList<int>({0, 100, 101, 102, 3000, 3999}));
+        M->actRunClearBreakpoints->trigger();
+        QCOMPARE(BreakpointCells(), QList<int>());
+    }
+
+    // On an instruction's row, F5 sets the breakpoint of that row's cell and a
+    // second F5 takes it away again; a breakpoint elsewhere stays.
+    void f5TwiceLeavesTheOtherBreakpoints_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("address");
+        QTest::newRow("START") << 3 << 100;
+        QTest::newRow("LOOP") << 4 << 101;
+        QTest::newRow("J1P") << 5 << 102;
+        QTest::newRow("HLT") << 6 << 103;
+    }
+    void f5TwiceLeavesTheOtherBreakpoints()
+    {
+        QFETCH(int, row);
+        QFETCH(int, address);
+        QVERIFY(I->Assemble(Countdown));
         Machine().Memory().Cell(3000).SetBreakpoint(true);
-        M->actRunClearBreakpoints->trigger();
-        QVERIFY(!Machine().Memory().Cell(100).Breakpoint() && !Machine().Memory().Cell(3000).Breakpoint());
+        I->Grid()->SetRow(row);
+        I->Key(Qt::Key_F5);
+        QCOMPARE(BreakpointCells(), QList<int>({address, 3000}));
+        I->Key(Qt::Key_F5);
+        QCOMPARE(BreakpointCells(), QList<int>({3000}));
     }
 
     // A right click on "Line #" retargets Toggle Breakpoint and the pop-up
@@ -652,8 +693,10 @@
         // The pop-up is closed first and the command then triggered by itself; it acts on the row
         // chosen by the right click, row 6 or address 103.
         M->GridPopup->hide();
+        // The right click has only chosen the row; it sets no breakpoint itself.
+        QCOMPARE(BreakpointCells(), QList<int>());
         M->actRunBreakpoint->trigger();
-        QVERIFY(Machine().Memory().Cell(103).Breakpoint());
+        QCOMPARE(BreakpointCells(), QList<int>({103}));
         // Below the last row: the first data row.
         RightClick(QPoint(I->CellCentre(4, 7).x(), I->Grid()->CellRect(4, 7).bottom() + 30));
         M->GridPopup->hide();
